Every successful run of resampler_bank_maker replaces OUTPUT.cpp, even when the new source is byte for byte the one already there. Its modification time moves, so a build that goes by time stamps compiles the large tables again for nothing. Accept an optional `--if-changed` before the output path that leaves an identical file untouched. Without it, a run with one output path should behave as today.

The program writes its source to `temporary` and then calls `std::rename` onto `output` unconditionally. The rename is there so that an interrupted build leaves no half source behind, and that part is right. Its side effect is that `output` always takes the modification time of the file just written. The header comment says the build runs this program, so a rerun that yields the same taps still makes the source look new to anything that compares time stamps. The headers put the taps at about 380 KB of floats, and written as hexadecimal text they are probably a good deal larger, so compiling them again is worth avoiding.

I make this an option and not the default. A build rule that expects its output to be newer than its inputs after each run would otherwise find the file still old and run the program every time. Only a build tool that looks at the output again after the command gains from an untouched file, and the build's author knows which kind is in use. Whether the present build rule should pass the option still has to be checked.

The comparison belongs just before the rename. At that point the inner block has ended, so the output stream is flushed and closed, and `temporary` holds the complete new source. Comparing the two files there keeps the writing code as it is, whereas building the text in memory first would mean reworking it. `SameContents` opens both files in binary mode, matching how the source is written, and compares them to the end of both, so a file that is merely a prefix of the other counts as different. If `output` does not exist yet, the stream fails to open, the answer is false and the usual rename follows. When the files are equal, I remove `temporary`; a failure to do so gets a message and exit status 1, like the other file errors here.

The argument check has to change with it. Today `argc != 2` rejects `resampler_bank_maker --if-changed banks.cpp` with the usage text and status 2. Under the new lines `onlyIfChanged` is true, three arguments including the program name are expected, and `output` is `banks.cpp`, taken from `argv[argc - 1]`. A lone `resampler_bank_maker --if-changed` today takes the option's name as the output path; it now prints the usage text and returns 2, which is kinder than creating a file with that name. `resampler_bank_maker banks.cpp` still takes `banks.cpp` as its output and goes on to the rename.

A test should run the program twice with the option and check that the modification time stays and that no `.tmp` file is left. It should then alter one byte of the output, run again and expect the correct contents back. It should also cover a missing output, and a plain run over an identical file, which must still replace it.

@@ -1,12 +1,17 @@
 // Designs the granular synthesizers' shared resampler banks with the engine's own design code and writes
 // their laid-out taps as a C++ source that defines DSP::Detail::BuiltInResamplerBanks. Run by the build.
 // Values are written as hexadecimal floats, which read back bit for bit.
-// Usage: resampler_bank_maker OUTPUT.cpp
+// Usage: resampler_bank_maker [--if-changed] OUTPUT.cpp
+// With --if-changed, an OUTPUT.cpp that already holds the same source is left untouched, time stamp
+// included, for build tools that look at it again before they compile it.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/engines/pitch/granular_synth.h"
@@ -21,14 +26,24 @@
     return text;
 }
 
+/// Whether both files can be opened and hold the same bytes.
+bool SameContents(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resampler_bank_maker OUTPUT.cpp\n");
+    const bool onlyIfChanged = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+    if (argc != (onlyIfChanged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resampler_bank_maker [--if-changed] OUTPUT.cpp\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[argc - 1];
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -68,6 +83,13 @@
             return 1;
         }
     }
+    if (onlyIfChanged && SameContents(temporary, output)) {
+        if (std::remove(temporary.c_str()) != 0) {
+            std::fprintf(stderr, "resampler_bank_maker: cannot remove %s\n", temporary.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // Renamed into place, so that an interrupted build leaves no half source behind.
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::fprintf(stderr, "resampler_bank_maker: cannot rename %s to %s\n", temporary.c_str(),
